The benchmark accepts any readable 24-bit bitmap from PELMOR_BENCH_PICTURES, even one whose mip chain the compressor refuses partly or entirely. Its figures then describe a truncated chain under the picture's name. Such pictures should be left out, and the header comment should say so.

Pictures() keeps a bitmap whenever LoadBmp24 succeeds, and that function checks only the file format, not whether the sides suit the engine. The benchmarks push the whole mip chain of each picture, and CVQCompressor takes a level only if both sides are even and at least 2, with at most 17 levels in all. A refused push returns -1 and changes nothing, and PushChain returns void, so the benchmark never learns that levels are missing. Its time, blocks per second and PSNR then cover less work than the "with their mip chain" in the header comment promises.

Take a 1000 x 1000 bitmap. Its sides run 1000, 500, 250, 125, so level 3 is refused. The reduction leaves odd sides as they are, so the later levels are refused as well, and only three of the ten levels from ChainLevels reach the design. A 999 x 999 bitmap already fails at level 0 and leaves nothing to design. Today both enter the list; with the new check neither does. A 1024 x 1024 bitmap halves evenly down to 2, which makes ten levels, so it is still kept.

The check belongs where the list is built, because every benchmark is registered from that list. I use ChainLevels and MipLevelSide instead of a power-of-two test, so the rule follows the same sides as the pushed chain, including a short side that stays at 2 while the long one keeps halving. No separate test for the minimum is needed: the loader rejects zero sides, a side of 1 is odd, and MipLevelSide never returns less than 2 for later levels. Cropping or scaling the picture would change what is measured, so I leave the picture out instead.

A bitmap that fails to load is already dropped without a message, and I treat these the same way. If no picture remains, the existing fallback supplies the one named "synthetic", so the benchmark names reveal it. A check by hand should cover 1024 x 1024 and 1024 x 512 as kept, and 1000 x 1000 and 999 x 999 as left out.

@@ -3,7 +3,8 @@
 // PSNR of level 0 as it decodes; each quality also on the calling thread
 // alone, which shows what the helper threads buy. Pictures: every *.bmp (24-bit) in the folder
 // PELMOR_BENCH_PICTURES (scripts/bench-quality.sh makes them from a package
-// of photographs), else one photo-like picture made here.
+// of photographs) whose whole mip chain the compressor takes, else one
+// photo-like picture made here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     std::string name;
     PICTURE picture;
 };
+
+// Whether the compressor takes every level of the picture's chain: all sides
+// even, and no more levels than it has room for. It refuses other levels
+// without a word here, and the figures would be those of a shorter chain.
+bool HasWholeChain(const PICTURE& picture) {
+    const int nLevels = ChainLevels(picture.nWidth, picture.nHeight);
+    if (nLevels > static_cast<int>(VQ_MAX_LEVELS)) return false;
+    for (int l = 0; l < nLevels; ++l) {
+        if (MipLevelSide(picture.nWidth, l) % 2 != 0) return false;
+        if (MipLevelSide(picture.nHeight, l) % 2 != 0) return false;
+    }
+    return true;
+}
 
 const std::vector<BENCHPICTURE>& Pictures() {
     static const std::vector<BENCHPICTURE> pictures = [] {
@@ -36,7 +50,8 @@
             for (const auto& path : paths) {
                 BENCHPICTURE item;
                 item.name = path.stem().string();
-                if (LoadBmp24(path.string(), item.picture)) list.push_back(std::move(item));
+                if (LoadBmp24(path.string(), item.picture) && HasWholeChain(item.picture))
+                    list.push_back(std::move(item));
             }
         }
         if (list.empty()) list.push_back({"synthetic", MakePhotoLike(1024, 1024, 7)});
